The text dictionary tests feed their input only from a memory range, although a dictionary can also be read from an open C file. A fault in the file path, such as a lost last line or a wrong line number, would pass unnoticed. Please run the existing text cases from a file as well as from memory, with the same expectations. Also cover a file that is read from a position other than its start, and an input of more than 100 KB from both sources, in UTF-8 and in little-endian UTF-16.

The text tests hand their bytes to readBytes, and readBytes always builds a basic_irstream<char> over a memory range. ZStringDictionary has a second read overload, which takes a basic_ifstream<char> over a C file that the caller has opened. No call to that overload stands in these tests, so what they establish about quotes, line numbers, byte orders and conversion failures holds for memory input only.

The two overloads probably meet in the same parser once the bytes are loaded, so most parsing rules should not differ. What can differ is the loading step: how the end of the file is found, whether a last piece gets dropped, and where reading begins. Faults there would show up as missing entries or shifted line numbers, and the existing expectations already check both.

I therefore want the same cases with the same expected values, and only the source of the bytes should vary. Copying the rows of lines_data for files would let the two sets drift apart. A fromFile column in the data function of each test would work, but the tests without a data function would each need one, and lines_data would need every row twice.

Qt Test has global data for this situation. An initTestCase_data slot with a fromFile column and two rows makes every test function run once per row, combined with its own rows where it has any. The output then names the source next to the row, so a failure that occurs only with the file is easy to recognise.

The choice between the sources belongs in one helper, readInput. It fetches fromFile, calls readBytes when the value is false, and otherwise writes the bytes to a temporary file and reads that through basic_ifstream<char>. Each test keeps its body and exchanges only the call that loads the input.

Creating a temporary file can fail for reasons that have nothing to do with the dictionary. A QVERIFY inside a helper would return from the helper only, and the test would carry on with an empty dictionary and report misleading differences. So readInput returns a bool, and each caller wraps it in QVERIFY, which stops the test at the real cause.

For the file itself I use std::tmpfile. It opens in binary mode, which matters because the inputs contain CR LF, zero bytes and UTF-16 units that must not be translated, and the file is deleted when it is closed. A unique_ptr with a small deleter closes it on every path, including an early return from a failed check. After writing, temporaryFile seeks back to the start, which the C library requires anyway between writing and reading the same stream.

As an example, the conversion failure test feeds a line for /A, then a line for /B with the bytes FF FE 80, then a line for /C. Today this runs once, from memory, and expects only /A and an issue on line 2. With the global rows it runs a second time from a file with exactly the same expectations, so a file reader that miscounted lines or treated the bytes differently would fail there.

The header describes the file stream as reading from the current position to the end, and a memory range has no counterpart to that. I pin it in a separate test with three lines: $$$/A=1, $$$/B=2 and the malformed $/C=3. The first line takes 8 bytes including its line feed. After a seek to offset 8, the dictionary must hold only /B, and the issue must be on line 2, because the line count starts where reading starts.

The same test then rewinds the file and reads it into another dictionary. This time the result must be /A and /B, with the issue on line 3. That second pass also shows that the first read leaves the file open, as it must when the caller is the one who closes it. In the memory row the test has nothing to check, so it skips with a reason instead of passing silently.

The present inputs are all short, so a reader that loads a file in pieces would probably get each of them in a single piece. The long test builds 5000 entries whose values contain non-ASCII letters, which comes to more than 100 KB in UTF-8 and more again in UTF-16. The numbers in the keys and values change the line lengths, so a piece boundary may well fall inside a character or a line.

Behind those entries stands one malformed line and then an entry without a final line break. The expected issue is on line 5001, and /Last must still be present with the text end. The checks compare the whole content and not just the count, so a damaged value in the middle is caught too. Running this from memory as well costs little and tells a loading fault apart from a parsing fault.

I leave out read errors and the size limit of the file stream. A read error is hard to provoke portably, and the result that the dictionary should then show is not something I want to fix by guesswork. An input beyond MaxInputBytes would need half a gigabyte, which is too much for a test that should run quickly.

The comment at the top says that input goes through readBytes, which stops being accurate, so it has to describe readInput and the two sources. The statement that the tests share no state beyond the default encoding remains correct, because each call of readInput creates its own file and closes it before returning. The library needs no change, and no existing check is loosened.

@@ -1,6 +1,8 @@
 /*
- * Tests how ZStringDictionary reads text. Byte input is fed through readBytes into a fresh
- * dictionary, and the test then checks the entries, the count, whether the dictionary is valid,
+ * Tests how ZStringDictionary reads text. Byte input is fed through readInput into a fresh
+ * dictionary. The tests run once with the bytes in memory and once with the same bytes in a
+ * temporary file; only the test of the file position applies to files alone. A test then checks
+ * the entries, the count, whether the dictionary is valid,
  * the line numbers of recorded issues and the major version. The input covers 8-bit text read as
  * UTF-8, UTF-16 with either byte-order mark, zero terminators and bytes that cannot be converted.
  * It also checks that a second read merges into a dictionary that already holds entries. Each test
@@ -12,6 +14,9 @@
 #include "localization/multibyteencoding.h"
 
 #include <QTest>
+
+#include <cstdio>
+#include <memory>
 
 using namespace tekvane_private;
 
@@ -42,6 +47,45 @@
     return lines;
 }
 
+struct FileCloser
+{
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<FILE, FileCloser>;
+
+// Returns a temporary file that holds bytes and is positioned at its start, or null when it cannot
+// be created or written. The file is in binary mode, so line breaks and zero bytes stay as they
+// are, and it is deleted when it is closed.
+FilePointer temporaryFile(const QByteArray &bytes)
+{
+    FilePointer file(std::tmpfile());
+    if (!file)
+        return nullptr;
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, file.get()) != size)
+        return nullptr;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return file;
+}
+
+// Reads bytes into the dictionary from the source that the global test data selects. Returns false
+// only when the temporary file could not be prepared; the dictionary is then untouched.
+bool readInput(ZStringDictionary &dictionary, const QByteArray &bytes)
+{
+    QFETCH_GLOBAL(bool, fromFile);
+    if (!fromFile) {
+        readBytes(dictionary, bytes);
+        return true;
+    }
+    const FilePointer file = temporaryFile(bytes);
+    if (!file)
+        return false;
+    tekvane::basic_ifstream<char> stream(file.get());
+    dictionary.read(stream);
+    return true;
+}
+
 } // namespace
 
 class tst_TextDictionary : public QObject
@@ -52,6 +96,16 @@
     // 8-bit input is decoded as UTF-8 in every test, which the UTF-8 row and the conversion
     // failure test rely on.
     void initTestCase() { SetDefaultMultibyteEncoding(MultibyteEncoding::Utf8); }
+    // Global data: each test function runs once per row, so once per byte source.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("memory") << false;
+        QTest::newRow("file") << true;
+    }
+    void fileIsReadFromItsPosition();
+    void longInput_data();
+    void longInput();
     void lines_data();
     void lines();
     void utf16BothByteOrders_data();
@@ -112,7 +166,7 @@
     QFETCH(QList<qint64>, badLines);
 
     ZStringDictionary dictionary;
-    readBytes(dictionary, text);
+    QVERIFY(readInput(dictionary, text));
     QCOMPARE(entriesOf(dictionary), expected);
     QCOMPARE(dictionary.count(), expected.size());
     QCOMPARE(dictionary.isValid(), badLines.isEmpty());
@@ -135,7 +189,7 @@
     const QString text = QStringLiteral("$$$/A=Eins\r\n$$$/B=\u3088\u3046\u3053\u305d\r\n$/bad\r\n"
                                         "\"$$$/C=^[drei^]\"\u2028$$$/D=vier\u2029$$$/E=f\u00fcnf");
     ZStringDictionary dictionary;
-    readBytes(dictionary, utf16(text, bigEndian));
+    QVERIFY(readInput(dictionary, utf16(text, bigEndian)));
     const Entries expected{{"/A", "Eins"},
                            {"/B", "\u3088\u3046\u3053\u305d"},
                            {"/C", "\u201Cdrei\u201D"},
@@ -151,11 +205,13 @@
     ZStringDictionary dictionary;
     // In UTF-16 the zero unit ends reading altogether, so /C is never read. In 8-bit text, by
     // contrast, a zero byte ends only a line.
-    readBytes(dictionary, utf16(QStringLiteral("$$$/A=1\n$$$/B=2") + QChar(0) + QStringLiteral("\n$$$/C=3\n"), false));
+    const QByteArray withZeroUnit =
+        utf16(QStringLiteral("$$$/A=1\n$$$/B=2") + QChar(0) + QStringLiteral("\n$$$/C=3\n"), false);
+    QVERIFY(readInput(dictionary, withZeroUnit));
     QCOMPARE(entriesOf(dictionary), (Entries{{"/A", "1"}, {"/B", "2"}}));
     // An odd last byte cannot form a unit and is not read.
     ZStringDictionary odd;
-    readBytes(odd, utf16(QStringLiteral("$$$/A=1"), false) + 'x');
+    QVERIFY(readInput(odd, utf16(QStringLiteral("$$$/A=1"), false) + 'x'));
     QCOMPARE(entriesOf(odd), (Entries{{"/A", "1"}}));
 }
 
@@ -164,7 +220,7 @@
     ZStringDictionary dictionary;
     // Reading stops at the line whose bytes fail to convert: /A before it is kept and /C after it
     // is never read.
-    readBytes(dictionary, QByteArray("$$$/A=1\n$$$/B=\xff\xfe\x80\n$$$/C=3\n"));
+    QVERIFY(readInput(dictionary, QByteArray("$$$/A=1\n$$$/B=\xff\xfe\x80\n$$$/C=3\n")));
     QCOMPARE(entriesOf(dictionary), (Entries{{"/A", "1"}}));
     QVERIFY(!dictionary.isValid());
     QCOMPARE(dictionary.lastError(), uint32_t(ConversionFailedError));
@@ -173,13 +229,73 @@
     QCOMPARE(issueLines(dictionary), QList<qint64>{2});
 }
 
+void tst_TextDictionary::fileIsReadFromItsPosition()
+{
+    QFETCH_GLOBAL(bool, fromFile);
+    if (!fromFile)
+        QSKIP("Only a file has a current position.");
+
+    const QByteArray firstLine("$$$/A=1\n");
+    const FilePointer file = temporaryFile(firstLine + "$$$/B=2\n$/C=3\n");
+    QVERIFY(file != nullptr);
+    tekvane::basic_ifstream<char> stream(file.get());
+
+    // Reading starts behind the first line, and so does the line count.
+    QCOMPARE(std::fseek(file.get(), long(firstLine.size()), SEEK_SET), 0);
+    ZStringDictionary rest;
+    rest.read(stream);
+    QCOMPARE(entriesOf(rest), (Entries{{"/B", "2"}}));
+    QCOMPARE(issueLines(rest), QList<qint64>{2});
+
+    // The file is still open after a read, so the caller can go back and read all of it.
+    std::rewind(file.get());
+    ZStringDictionary whole;
+    whole.read(stream);
+    QCOMPARE(entriesOf(whole), (Entries{{"/A", "1"}, {"/B", "2"}}));
+    QCOMPARE(issueLines(whole), QList<qint64>{3});
+}
+
+void tst_TextDictionary::longInput_data()
+{
+    QTest::addColumn<bool>("asUtf16");
+    QTest::newRow("UTF-8") << false;
+    QTest::newRow("UTF-16, little-endian units") << true;
+}
+
+// More than 100 KB in either encoding, so that a source which loads its bytes in pieces needs
+// several of them. The varying line lengths let a piece end inside a line or a character.
+void tst_TextDictionary::longInput()
+{
+    QFETCH(bool, asUtf16);
+
+    constexpr int goodLines = 5000;
+    QString text;
+    Entries expected;
+    for (int i = 1; i <= goodLines; ++i) {
+        const QString key = QStringLiteral("/Key") + QString::number(i);
+        const QString value = QStringLiteral("Gr\u00fc\u00dfe ") + QString::number(i);
+        text += QStringLiteral("$$$") + key + QStringLiteral("=") + value + QStringLiteral("\n");
+        expected.insert(key.toUtf8(), value);
+    }
+    // The malformed line shows that lines are still counted correctly at the far end, and the last
+    // entry, which has no line break, that nothing is cut off.
+    text += QStringLiteral("$/bad=1\n$$$/Last=end");
+    expected.insert("/Last", "end");
+
+    ZStringDictionary dictionary;
+    QVERIFY(readInput(dictionary, asUtf16 ? utf16(text, false) : text.toUtf8()));
+    QCOMPARE(entriesOf(dictionary), expected);
+    QCOMPARE(dictionary.count(), expected.size());
+    QCOMPARE(issueLines(dictionary), QList<qint64>{goodLines + 1});
+}
+
 void tst_TextDictionary::readingAddsToEarlierContent()
 {
     ZStringDictionary dictionary;
-    readBytes(dictionary, "$$$/A=1\n$$$/B=2\n");
+    QVERIFY(readInput(dictionary, "$$$/A=1\n$$$/B=2\n"));
     // A second read adds /C, replaces /B and leaves /A as it was, so reading never clears earlier
     // content.
-    readBytes(dictionary, "$$$/B=zwei\n$$$/C=3\n");
+    QVERIFY(readInput(dictionary, "$$$/B=zwei\n$$$/C=3\n"));
     QCOMPARE(entriesOf(dictionary), (Entries{{"/A", "1"}, {"/B", "zwei"}, {"/C", "3"}}));
     QVERIFY(dictionary.isValid());
 }
